TVxDragBar does not end a drag reliably. If the left button's release never reaches the bar, it stays in the drag: a later hover with no button held still moves the position, and positions set from code stay blocked. The next move without the left button should end the drag, keep the position it had reached and emit positionChanged as a release does.

With change reports during dragging switched on, a move with the button held should emit positionChanged only while the bar is being dragged. A slot that handles the end of a drag should also be able to set the position.

The drag state is one flag, dragging_, and mouseReleaseEvent is where a drag normally ends. mouseMoveEvent computes left_down from event->buttons(), but the branch that moves the position tests can_drag_ and dragging_ and ignores left_down. If the release goes missing, for example because the bar is hidden while the button is down, the flag stays set. Moves without a button reach this handler too, so the bar then follows the bare pointer.

Take a bar 130 pixels wide that is dragged to x 52, which gives position 40, and suppose the release is lost. The pointer later crosses the bar at x 104 with no button held. Under the present lines position_ becomes 80, and no positionChanged goes out for it, because that emit does require left_down. Under the new lines this first hover clears dragging_, leaves position_ at 40 and emits positionChanged once. Further hovering only emits mouseMoved.

I considered clearing the flag silently in that case. That would leave the bar at 40 while its owner still holds the old value, since without is_on_drag_changing_ nothing has reported the drag yet. The normal window fills its volume bar from session_.volume(), and I know of no guarantee that it does so again soon, so the mismatch could probably last. Reporting the position is what the release would have done, and 40 is the last value the user chose with the button down. The x of the hovering pointer is not a choice, so it must not be used.

The second weakness is the condition for reports during the drag. It tests can_drag_, is_on_drag_changing_ and left_down, but not dragging_. Suppose the bar is disabled in mid-drag, which clears the flag, and is enabled again while the button is still held. Each further move then emits positionChanged although position_ does not follow the mouse. A listener would take a position set from code for one the user picked. Testing dragging_ instead of left_down fixes this, and left_down is no longer needed there, because a drag without the button has already been ended at the top of the handler.

The third is the order inside mouseReleaseEvent. It emits positionChanged first and clears dragging_ last, so the bar still counts as dragged while the slots run. Because the flag blocks positions set from code, a slot that answers the signal with setPosition(0), say to refuse a seek, is ignored and the bar stays at 40. With the flag cleared before the signal, the same call gives 0. One consequence is that dragging() now returns false inside a slot called for the end of a drag. I think that is the more truthful answer, but any listener that reads dragging() there still has to be checked.

Both endings need the same steps, so I put them in a small file-local function, EndDrag, which takes the bar and its flag by reference. A private member would be the obvious alternative, but it would have to be declared in the class, and this problem can be solved without touching the interface. The function calls update() before the signal, so nothing in it touches the bar after the slots have run.

If dragging is switched off in mid-drag, the release must still clear the flag without emitting anything, as it does now. EndDrag therefore clears the flag first and returns early when canDrag() is false, and a lost release follows the same rule. A move with the left button held during a drag still updates the position, then emits mouseMoved, then positionChanged if reports are on. The comment at the top of the file says the flag lasts until the release, so it needs to mention the other ending.

A test should press, move to x 52 with the left button, then send a move to x 104 with no buttons, and expect position 40, dragging() false and one positionChanged. It should then check that setPosition takes effect. Two more cases are worth pinning down: a held move without a drag emits no positionChanged when reports are on, and a slot that calls setPosition at the release has its value kept.

@@ -2,8 +2,9 @@
  * A skinned horizontal position bar that the user drags, clicks or scrolls. Painting renders an
  * off-screen image of a tiled background, a border, a fill (a colour or tiled picture) and a
  * handle, placed by LayoutDragBar. The dragging_ flag blocks positions set from code until the
- * release, which emits positionChanged. The wheel adds up notches and steps the position within 0
- * to 100, and disabling the bar clears the flag.
+ * drag ends: at the release or, when that never arrives, at the first move without the left
+ * button. Either end clears the flag and then emits positionChanged. The wheel adds up notches and
+ * steps the position within 0 to 100, and disabling the bar clears the flag.
  */
 #include "ui/controls/vx_drag_bar.h"
 
@@ -21,6 +22,17 @@
 
 int MouseX(const QMouseEvent* event) {
   return event->position().toPoint().x();
+}
+
+// Ends the drag of bar, whose flag is dragging, and reports the position it reached. The flag is
+// cleared before the signal, so a slot of positionChanged can set the position itself. When
+// dragging was switched off meanwhile, only the flag is cleared.
+void EndDrag(TVxDragBar& bar, bool& dragging) {
+  dragging = false;
+  if (!bar.canDrag())
+    return;
+  bar.update();
+  emit bar.positionChanged();
 }
 
 // Outline of the rectangle from (x1, y1) to (x2, y2), right and bottom exclusive, one pixel
@@ -148,27 +160,28 @@
 
 void TVxDragBar::mouseMoveEvent(QMouseEvent* event) {
   const bool left_down = (event->buttons() & Qt::LeftButton) != 0;
-  if (can_drag_ && dragging_) {
+  if (dragging_ && !left_down) {
+    // The release never arrived, as when the bar is hidden in the middle of a drag. The position
+    // stays where the drag left it: a pointer without the button chooses nothing.
+    EndDrag(*this, dragging_);
+  } else if (can_drag_ && dragging_) {
     position_ = DragBarPositionAt(MouseX(event), width());
     update();
   }
   emit mouseMoved(event->position().toPoint());
-  // With is_on_drag_changing_ on, positionChanged is emitted on every move with the left button
-  // held, as well as at the release.
-  if (can_drag_ && is_on_drag_changing_ && left_down)
+  // With is_on_drag_changing_ on, positionChanged is emitted on every move of a drag, as well as
+  // at its end. A held button alone is not enough: the drag may have been cut off by disabling
+  // the bar, and the position then no longer follows the mouse.
+  if (can_drag_ && dragging_ && is_on_drag_changing_)
     emit positionChanged();
 }
 
 void TVxDragBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_)
     return;
-  if (can_drag_) {
-    emit positionChanged();
-    update();
-  }
-  // Cleared even when dragging was switched off meanwhile, or positions set from code would be
-  // ignored for good.
-  dragging_ = false;
+  // Called even when dragging was switched off meanwhile, or positions set from code would stay
+  // ignored.
+  EndDrag(*this, dragging_);
 }
 
 void TVxDragBar::wheelEvent(QWheelEvent* event) {
